The check of whether an edited output line does what an item asks for repeats work for each text of that item. For frozen and decoded items, both lines' lists are split again for nearly every written value. For decoded items, the line can be stripped of its backslashes and quotes again for each typed string. The helpers also take interchangeable strings side by side, and `there` sometimes means the whole line and sometimes only the part before its comment. Prepare each line once per check and make that distinction explicit. Every item must keep the state it gets today.

I start from `is_done`, which decides whether the line that is there now does what an item asks for. It receives `was` and `there` as two string views, derives `live` from `there` by cutting it at `comment_in(there)`, and passes a different combination to each helper. `has_lost` and `has_won` get `live`, while `has_typed`, `is_half_typed` and `says_another` get the whole line.

The first problem is naming. Inside `has_lost`, `has_lost_value`, `has_won` and `has_again`, the parameter called `there` is really the live part. In the other helpers the same name means the line with its comment. Both are `std::string_view`, so the compiler accepts either one, and it also accepts `was` and `there` in the wrong order. A text that only occurs in a remark must not count as an argument of the statement, so this distinction carries meaning that the signatures hide.

The second problem is repeated work. `has_lost_value` runs once per entry of `own_texts`, and unless the typed expression is found again it calls `list_items` on both lines. Neither result depends on `number`, so an item with ten written values can split the same two lines ten times. `is_half_typed` has the same pattern: its lambda calls `bare(there)`, which copies the whole line without backslashes and quotes, for every typed string whose content isn't found directly.

I want one value that describes the own line and its replacement. `line_edit` holds `was`, `there`, `live` and the `frozen` item, and `fate_of` fills it where the joined lines already exist. Each helper then says `edit.live` or `edit.there`, so the choice is visible where it matters. The frozen item belongs there too, because `has_won` is the only helper that needs it and `is_done` merely passes it through today.

The members are views, not strings. `was` and `there` are local strings in `fate_of`, and they outlive the call to `is_done`, so the views stay valid for the whole check. If the structure owned the strings and also held `live` as a view into one of them, moving or copying it could leave that view pointing at the old object, especially for short strings stored inside the object. Views of locals avoid that trap without a special copy rule.

I don't put the split lists into `line_edit`. They are only useful to `has_lost` and to the separator test in `has_won`, so an item of the kind form, or one judged by `says_another` alone, would pay for a split that it never reads. Instead `has_lost` builds a `list_edit` once and passes it to `has_lost_value`. If the item has no written texts, it returns true before splitting anything, which is the answer that the present loop gives for an empty vector.

There is one small cost. Today, if every typed expression is found again, `has_lost_value` returns before it reaches `list_items`. With the lists prepared in `has_lost`, that case splits each line once without using the result. I accept this, because making the lists lazy would need mutable state or an optional for the sake of two calls, and the case with several values gains far more.

The counting can also be stated more clearly. `has_again` asks whether the live part has a text more often than before, by at least as many times as the item names it. The last return of `has_lost_value` asks whether the text has gone, or has become rarer by that number. Both need the same three figures, so `text_count` holds `times`, `was` and `live`, and the two comparisons read as opposites of each other.

The texts that are searched for still differ between these two uses, and that difference has to survive. `has_again` looks for a string without its quotes, unless nothing would be left, in which case it keeps the original text. `has_lost_value` looks for the written text exactly as it stands. I therefore pass the content to `text_counted` explicitly and put the quote rule into `text_content`, so that the common code can't silently apply it to written values.

As an example, take a frozen item with the texts `5` and `7` at list positions 0 and 1 and no typed texts. Its line was `SET 5, 7` and is now `SET x, 7`. For `5`, both lists have two items, the live item at position 0 is `x`, and the count falls from 1 to 0, so the value is lost. For `7`, the item at position 1 still contains it, so `has_lost` is false and the item isn't done. The present code makes four calls to `list_items` on the way to that answer, and the new code makes two.

For a lost item, suppose that the text is `"A"`, the line was `MENU x`, and it is now `MENU x, A`. The content is `A`, the live count is 1, the former count is 0 and `times` is 1, so `has_won` is true both before and after. If the line is `MENU x // A` instead, the live part ends before the comment, the live count is 0, and the text is still missing. The new code gives this second answer from `edit.live`, where a reader can see why the remark doesn't help.

In `has_won`, `replaced` compensates for a value of the frozen item that is equal to the lost text: the old occurrence may have been that value, which is gone now. I add the number to `count.live` before the comparison, which is the same sum as today. The test for missing separators stays in front and still compares the empty items of the live part with those of the old line.

`says_another` compares the essences of the whole lines and handles a remark on an assignment of an unknown item. It asks `comment_in(there)` once more, although `fate_of` now has that position when it makes `live`. A line without a comment is exactly one whose live part is as long as the line, so I compare the two sizes. I also keep the answers of `is_comment` and the position of the old remark in local variables, because each is needed twice.

Tests should pin the states rather than the helper calls, since this is meant to leave every result alone. Useful cases are a frozen item with several values of which one remains, the same value written twice with one occurrence replaced, a lost argument that appears only in a remark, and a decoded item with two typed strings of which one is still partly decoded. A lost text that is equal to a replaced frozen value should also be covered, because that is where `frozen` takes its new route.

@@ -17,39 +17,80 @@
     const report_item *frozen;    // of the item's statement, whose values are gone from its line; or null
 };
 
+// An own line of an item and the one that is there in its place, each with the lines that belong to it.
+struct line_edit {
+    std::string_view was;
+    std::string_view there;
+    std::string_view live;     // there, up to its comment
+    const report_item *frozen; // of the item's statement, whose values are gone from the line; or null
+};
+
+// The items of the lists of both lines, taken once for all texts of an item.
+struct list_edit {
+    std::vector<std::string_view> was;
+    std::vector<std::string_view> live;
+};
+
+// How often a text is meant, and how often it is found.
+struct text_count {
+    size_t times; // among the texts of the item
+    size_t was;   // in the own line
+    size_t live;  // in the live part of the one that is there
+};
+
+static size_t times_in(const std::vector<std::string> &texts, const std::string &text)
+{
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// A string without its quotes, as an option of a menu has none. An empty one keeps them.
+static std::string_view text_content(std::string_view text)
+{
+    std::string_view content = without_quotes(text);
+    return content.empty() ? text : content;
+}
+
+// Counts one of several texts. content is what the lines are searched for: the text or a part of it.
+static text_count text_counted(const std::vector<std::string> &texts, const std::string &text,
+                               std::string_view content, const line_edit &edit)
+{
+    return {times_in(texts, text), count_in(edit.was, content), count_in(edit.live, content)};
+}
+
 // True if a line has a text of several as often more as they have it.
-static bool has_again(const std::vector<std::string> &texts, const std::string &text, std::string_view was,
-                      std::string_view there, size_t replaced = 0)
-{
-    auto times = static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
-    std::string_view content = without_quotes(text).empty() ? text : without_quotes(text);
-    return count_in(there, content) + replaced >= count_in(was, content) + times;
+static bool has_again(const text_count &count)
+{
+    return count.live >= count.was + count.times;
 }
 
 // True if a line has the expression again of which a value was written, or no longer has the value, as an
 // item of its list or elsewhere.
-static bool has_lost_value(const report_item &item, size_t number, std::string_view was,
-                           std::string_view there)
-{
-    if (number < item.own_typed.size() && has_again(item.own_typed, item.own_typed[number], was, there))
+static bool has_lost_value(const report_item &item, size_t number, const line_edit &edit,
+                           const list_edit &lists)
+{
+    if (number < item.own_typed.size()) {
+        const std::string &typed = item.own_typed[number];
+        if (has_again(text_counted(item.own_typed, typed, text_content(typed), edit)))
+            return true;
+    }
+    const std::string &text = item.own_texts[number];
+    text_count count = text_counted(item.own_texts, text, text, edit);
+    size_t at = number < item.own_items.size() ? item.own_items[number] : SIZE_MAX;
+    if (at < lists.was.size() && lists.was[at] == text && lists.was.size() == lists.live.size())
+        return count_in(lists.live[at], text) == 0 && count.live < count.was;
+    return count.live == 0 || count.live + count.times <= count.was;
+}
+
+// True if the live part of a line has lost all values that were written.
+static bool has_lost(const report_item &item, const line_edit &edit)
+{
+    if (item.own_texts.empty()) // any change counts
         return true;
-    const std::string &text = item.own_texts[number];
-    size_t at = number < item.own_items.size() ? item.own_items[number] : SIZE_MAX;
-    std::vector<std::string_view> before = list_items(was);
-    std::vector<std::string_view> after = list_items(there);
-    size_t left = count_in(there, text);
-    if (at < before.size() && before[at] == text && before.size() == after.size())
-        return count_in(after[at], text) == 0 && left < count_in(was, text);
-    auto times = static_cast<size_t>(std::count(item.own_texts.begin(), item.own_texts.end(), text));
-    return left == 0 || left + times <= count_in(was, text);
-}
-
-static bool has_lost(const report_item &item, std::string_view was, std::string_view there)
-{
-    size_t number = 0;
-    while (number < item.own_texts.size() && has_lost_value(item, number, was, there))
-        number++;
-    return number == item.own_texts.size();
+    const list_edit lists{list_items(edit.was), list_items(edit.live)};
+    for (size_t number = 0; number < item.own_texts.size(); number++)
+        if (!has_lost_value(item, number, edit, lists))
+            return false;
+    return true;
 }
 
 // How many items of a line's list are empty, between the first and the last one that aren't.
@@ -62,26 +103,25 @@
     return static_cast<size_t>(std::count_if(first, end, is_empty));
 }
 
-// True if a line has the texts of arguments that weren't written in it, strings without their quotes, as an
-// option of a menu has none; and the empty items that its list lacked. frozen: of the same statement, whose
-// values are gone from the line; or null.
-static bool has_won(const report_item &item, const report_item *frozen, std::string_view was,
-                    std::string_view there)
-{
-    if (item.own_separators > 0 && empty_items(there) < empty_items(was) + item.own_separators)
+// True if the live part of a line has the texts of arguments that weren't written in it, and the empty items
+// that its list lacked.
+static bool has_won(const report_item &item, const line_edit &edit)
+{
+    if (item.own_separators > 0 && empty_items(edit.live) < empty_items(edit.was) + item.own_separators)
         return false;
     return std::all_of(item.own_texts.begin(), item.own_texts.end(), [&](const std::string &text) {
-        auto replaced =
-            frozen == nullptr ? 0 : std::count(frozen->own_texts.begin(), frozen->own_texts.end(), text);
-        return has_again(item.own_texts, text, was, there, static_cast<size_t>(replaced));
+        text_count count = text_counted(item.own_texts, text, text_content(text), edit);
+        if (edit.frozen != nullptr) // the own line may have had the text as a value that is gone
+            count.live += times_in(edit.frozen->own_texts, text);
+        return has_again(count);
     });
 }
 
 // True if a line has all texts as they were typed, blank for blank, where the other one had none.
-static bool has_typed(const report_item &item, std::string_view was, std::string_view there)
+static bool has_typed(const report_item &item, const line_edit &edit)
 {
     auto is_back = [&](const std::string &typed) {
-        return was.find(typed) == was.npos && there.find(typed) != there.npos;
+        return edit.was.find(typed) == edit.was.npos && edit.there.find(typed) != edit.there.npos;
     };
     return !item.own_typed.empty() && std::all_of(item.own_typed.begin(), item.own_typed.end(), is_back);
 }
@@ -90,53 +130,54 @@
 // backslashes: some of its escapes are still decoded.
 static bool is_half_typed(const report_item &item, std::string_view there)
 {
+    if (there.find('\\') == there.npos)
+        return false;
     auto bare = [](std::string_view text) {
         std::string result;
         std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                      [](char c) { return c != '\\' && c != '"'; });
         return result;
     };
+    const std::string bare_line = bare(there);
     auto is_half = [&](const std::string &typed) {
         std::string content =
             typed.substr(1, std::max<size_t>(typed.size(), 2) - 2); // a menu has it without quotes
-        return there.find(content) == there.npos && bare(there).find(bare(content)) != std::string::npos;
+        return there.find(content) == there.npos && bare_line.find(bare(content)) != std::string::npos;
     };
-    return there.find('\\') != there.npos &&
-           std::any_of(item.own_typed.begin(), item.own_typed.end(), is_half);
+    return std::any_of(item.own_typed.begin(), item.own_typed.end(), is_half);
 }
 
 // True if a line says something else than the one that an item is about.
-static bool says_another(const report_item &item, std::string_view was, std::string_view there)
-{
-    std::string before = line_essence(was), after = line_essence(there);
-    if (is_comment(was) && is_comment(there)) // more words in a comment say the same
+static bool says_another(const report_item &item, const line_edit &edit)
+{
+    std::string before = line_essence(edit.was), after = line_essence(edit.there);
+    bool was_comment = is_comment(edit.was), there_comment = is_comment(edit.there);
+    if (was_comment && there_comment) // more words in a comment say the same
         return after.find(before) == std::string::npos;
-    if (is_comment(was) || before != after)
+    if (was_comment || before != after)
         return true;
     // The value of an assignment isn't taken because of a remark.
-    bool had_remark = item.kind == ITEM_UNKNOWN && was.find('=') < comment_in(was) &&
-                      comment_in(was) != std::string_view::npos;
-    return had_remark && !is_comment(there) && comment_in(there) == std::string_view::npos;
+    size_t remark = comment_in(edit.was);
+    bool had_remark = item.kind == ITEM_UNKNOWN && remark != std::string_view::npos &&
+                      edit.was.find('=') < remark;
+    return had_remark && !there_comment && edit.live.size() == edit.there.size();
 }
 
 // True if a line does what an item asks for, as one that is there instead of its own. A line that has the
 // statement as it was typed has all of its arguments.
-static bool is_done(const report_item &item, const report_item *frozen, std::string_view was,
-                    std::string_view there)
-{
-    std::string_view live = there.substr(0, comment_in(there));
-    auto is_typed = [&] { return count_in(there, item.source) > 0; };
+static bool is_done(const report_item &item, const line_edit &edit)
+{
+    auto is_typed = [&] { return count_in(edit.there, item.source) > 0; };
     switch (item.kind) {
     case ITEM_FROZEN:
-        return !is_comment(there) && says_another(item, was, there) &&
-               (is_typed() || has_lost(item, was, live));
+        return !is_comment(edit.there) && says_another(item, edit) && (is_typed() || has_lost(item, edit));
     case ITEM_DECODED: // of a string over several lines, each of them has an open one
-        return !is_comment(there) && !has_open_string(there) && !is_half_typed(item, there) &&
-               (has_typed(item, was, there) ||
-                (says_another(item, was, there) && (has_open_string(was) || has_lost(item, was, live))));
-    case ITEM_LOST: return !is_comment(there) && (is_typed() || has_won(item, frozen, was, live));
-    case ITEM_FORM: return form_is_mended(item, was, there);
-    default: return says_another(item, was, there);
+        return !is_comment(edit.there) && !has_open_string(edit.there) && !is_half_typed(item, edit.there) &&
+               (has_typed(item, edit) ||
+                (says_another(item, edit) && (has_open_string(edit.was) || has_lost(item, edit))));
+    case ITEM_LOST: return !is_comment(edit.there) && (is_typed() || has_won(item, edit));
+    case ITEM_FORM: return form_is_mended(item, edit.was, edit.there);
+    default: return says_another(item, edit);
     }
 }
 
@@ -178,7 +219,8 @@
     bool in_lines = pair_of(view, last) == pair + item.own_more;
     std::string was = whole_line(before, index, item.own_more);
     std::string there = whole_line(after, pair, in_lines ? item.own_more : 0);
-    return is_done(item, view.frozen, was, there) ? FATE_DONE : FATE_OPEN;
+    line_edit edit{was, there, std::string_view(there).substr(0, comment_in(there)), view.frozen};
+    return is_done(item, edit) ? FATE_DONE : FATE_OPEN;
 }
 
 // True if an IF that is there governs another statement than the one that it does in what is written now.
